The rail's items accept keyboard focus through Tab, but nothing they paint shows which item holds it, so keyboard users move through the rail blind. A press is just as silent: an item looks the same held down as it does under the pointer, and the collapse toggle also keeps its hover colour. Make an item reached with the keyboard clearly recognisable, selected or not, in the full and the icon-only form. Give held items and the held toggle a visible pressed look. Items and the toggle at rest, hovered or selected should look as they do now.

The item button sets `Qt::TabFocus`, so Tab can stop on it, and it paints itself by hand. That combination creates the gap: a button drawn through the widget style would normally get a focus frame from that style, but here only the paint code decides what appears. The present paint code looks at `selected`, `m_hovered` and the width, and it does not ask about focus.

The press has the same cause. `QAbstractButton` tracks the held state and reports it through `isDown()`, yet the fills for sections and sub-entries depend only on selection and hover. The toggle chooses between `storm` and `interfaceSecondary` by `underMouse()` alone. A mouse press therefore gives no answer until the click takes effect, and a press with the space bar gives none either.

Take an unselected section that has focus and is held with the space bar while the pointer is elsewhere. Today `selected` and `m_hovered` are both false, so neither branch runs and no box is drawn. With the new lines `sectionFill(false, false, true)` returns white at alpha 26, and that fill is drawn without an outline. If the pointer rests on the same section and the mouse button is held, today's fill is white at alpha 8, and it becomes 26 as well.

I want the resting, hovered and selected looks to stay exactly as they are. The two fill helpers therefore return the current values when nothing is pressed: 13 for a selected section, 8 for a hovered one, and the accent at 0.12 for a selected sub-entry in its full form. An idle item gets a transparent colour, and the alpha test then skips the box as the current branches do. The selected section keeps its accent outline at 0.55.

A pressed item also has to stand out when it is already selected, because clicking the current item is common. For a section the press value of 26 therefore wins over the selected value of 13, while the outline stays. For a sub-entry I keep the hue and raise the accent from 0.12 to 0.22, since a white fill there would look as if the selection were lost. An unselected sub-entry gets white at alpha 20 while it is held.

The icon-only sub-entry needs its own decision. There, selection is an outline without a fill, and hovering deliberately changes nothing. I keep both rules and let only a press add a fill. Because the shared helper would also return the hover and selection fills, this form asks it for a colour only when `pressed` is true and otherwise uses `Qt::NoBrush`. The comment above that branch has to mention the press, or it would become misleading.

For focus, the obvious test is `hasFocus()`, but on its own it shows too much. Qt can give focus to the first focusable widget when a window becomes active, so a rail item could carry a ring at startup although nobody has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus by Tab or a shortcut. Requiring both conditions gives the behaviour people know from keyboard-only focus outlines.

I considered recording the focus reason in a `focusInEvent` override. That would need a new declaration and a new member in the class, and it would duplicate information that Qt already keeps on the window. Reading the attribute while painting needs no extra state. It also fits the way `isChecked()` and `isDown()` are consulted at paint time.

The ring must not be mistaken for selection, which already uses the accent colour. I draw it in `kRailCream`, the light tone this code already defines. Where no outline exists, the ring is two pixels wide and starts at the widget's edge. Where the accent outline occupies the first pixel, the ring is one pixel wide and sits directly inside it, so both remain visible. A selected sub-entry in its full form has a fill but no outline, so it takes the wider ring.

The geometry follows from `inset = 2 - width / 2`. For a width of 2 the inset is 1, and the stroke covers the pixels from 0 to 2. For a width of 1 the inset is 1.5, and the stroke covers those from 1 to 2. Both end two pixels inside the edge. The selection box sits 0.5 pixels inside, so the ring's corner radius is reduced by `inset - 0.5`; a radius of 12, for example, becomes 11.5 for the wide ring and 11 for the narrow one.

I draw the ring straight after the background box rather than at the end of `paintEvent`. Only the section and sub-entry code knows whether an outline has just been drawn, and the answer differs between the two sub-entry forms. For a section, one call before the form is chosen serves both the icon-only and the full layout. The sub-entry needs one call in each of its forms, because the icon-only form has a separate background.

The toggle only needs the pressed look, as this change is not meant to alter where Tab stops. A fixed darker or lighter shade of `storm` could work poorly, because the colour slots are filled from the active palette. Instead I lay `mist` at an alpha of 0.18 over whichever fill was chosen. `mist` is also the chevron's colour, so it should contrast with the tab wherever the chevron itself is readable.

No additional repaint requests should be needed. `QAbstractButton` refreshes itself when its down state changes, and that includes dragging a held pointer off the button and back again. `QWidget` asks for an update when a focusable widget gains or loses focus. The ring also goes away while the window is inactive, because `hasFocus()` is then false.

A test can render the button to an image. `setDown(true)` on an unselected item should change the background, and `setDown(false)` should restore the earlier image. For focus, it should send a real Tab key to an active window and find the cream colour near the edge, then check that `setFocus()` without prior keyboard navigation leaves the image unchanged. The selected icon-only sub-entry deserves its own case, since it must show the accent outline and the ring together. For the toggle, comparing the tab's colour with the button held and released is enough.

@@ -1,10 +1,11 @@
 /*
  * Paints the rail's item buttons and its collapse toggle by hand instead of through the widget
  * style. RailItemButton picks a section look or an indented sub-entry look, each with an icon-only
- * form, from its checked, hovered and collapsed state and its current width. CollapseToggleButton
- * runs an animation that writes the angle into m_turn, and its paint code turns the chevron by it.
+ * form, from its checked, hovered, pressed and collapsed state and its current width. An item that
+ * the keyboard has reached also gets a focus ring. CollapseToggleButton runs an animation that
+ * writes the angle into m_turn, and its paint code turns the chevron by it.
  * Setters and hover events only change state and ask for a repaint, so drawing stays inside
- * paintEvent.
+ * paintEvent. Qt itself asks for the repaint when the pressed state or the focus changes.
  */
 #include "studio/components/navigation/rail_buttons.h"
 
@@ -26,6 +27,46 @@
 QColor railAlpha(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// The fill behind a section, white in different strengths. A press outweighs the selection, so
+// pressing the current section shows as well. Transparent means that there is nothing to fill.
+QColor sectionFill(bool selected, bool hovered, bool pressed) {
+  if (pressed) return QColor(255, 255, 255, 26);
+  if (selected) return QColor(255, 255, 255, 13);
+  if (hovered) return QColor(255, 255, 255, 8);
+  return QColor(Qt::transparent);
+}
+
+// The fill behind a sub-entry. A selected one keeps the accent's hue while it is pressed and only
+// grows stronger, so it does not seem to lose its selection.
+QColor subEntryFill(bool selected, bool hovered, bool pressed) {
+  if (selected) return railAlpha(activeAccentColor, pressed ? 0.22 : 0.12);
+  if (pressed) return QColor(255, 255, 255, 20);
+  if (hovered) return QColor(255, 255, 255, 8);
+  return QColor(Qt::transparent);
+}
+
+// Whether the widget holds a focus that the user moves by keyboard. Focus alone is not enough: Qt
+// may hand it to the first item when the window becomes active, before any key was pressed. The
+// window carries the attribute once Tab or a shortcut has moved the focus.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring in cream, because the accent colour already stands for the selection.
+// `radius` is the corner radius of the item's box, which lies half a pixel inside `bounds`.
+// `outlined` tells that the box has a 1 px outline, which must stay visible beside the ring.
+void drawFocusRing(QPainter& p, const QRect& bounds, double radius, bool outlined) {
+  const double ringWidth = outlined ? 1.0 : 2.0;
+  // The ring ends 2 px inside the edge in both widths, just before a section's selection bar. The
+  // wide ring covers 0 to 2 px, the narrow one 1 to 2 px and so leaves the outline free.
+  const double inset = 2.0 - ringWidth / 2.0;
+  // Reducing the radius by the distance from the box keeps the two curves parallel.
+  const double ringRadius = radius - (inset - 0.5);
+  p.setPen(QPen(kRailCream, ringWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
 }
 
 void drawRailIcon(QPainter& p, const QString& name, const QColor& color, int side, const QPointF& topLeft,
@@ -42,6 +83,8 @@
   setText(label);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the item, while a click leaves the focus where it was. The paint code has to show
+  // the focus itself, as no widget style draws a frame here.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(scaled(subEntry ? 36 : 44));
@@ -88,15 +131,15 @@
   // Half a pixel inwards puts the 1 px outline on pixel centres. On the bare rect it would blur
   // over two pixels and lose its outer half at the widget's edge.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (selected) {
-    p.setPen(QPen(railAlpha(primary, 0.55), 1));
-    p.setBrush(QColor(255, 255, 255, 13));
+  // isDown() is true for a press with the space bar as well as with the mouse.
+  const QColor fill = sectionFill(selected, m_hovered, isDown());
+  if (fill.alpha() > 0) {
+    p.setPen(selected ? QPen(railAlpha(primary, 0.55), 1) : QPen(Qt::NoPen));
+    p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
-  } else if (m_hovered) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 8));
-    p.drawRoundedRect(box, radius, radius);
-  }
+  }
+  // Drawn before the form is chosen, so the icon-only form gets the ring too.
+  if (showsKeyboardFocus(*this)) drawFocusRing(p, rect(), radius, selected);
   const QColor ink = selected ? primary : QuorvantaColors::mist;
   const qreal ratio = devicePixelRatioF();
   // Icon only while collapsed, or while the width animation has not yet made room for the label.
@@ -140,23 +183,28 @@
   const qreal ratio = devicePixelRatioF();
   const double radius = cornerRadius();
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool pressed = isDown();
   // In this narrow form selection shows as an outline without a fill, and hovering changes
-  // nothing.
+  // nothing. Only a press fills the box, with or without the outline.
   if (m_collapsed || width() < 60) {
-    if (selected) {
-      p.setPen(QPen(railAlpha(primary, 0.6), 1));
-      p.setBrush(Qt::NoBrush);
+    if (selected || pressed) {
+      p.setPen(selected ? QPen(railAlpha(primary, 0.6), 1) : QPen(Qt::NoPen));
+      p.setBrush(pressed ? QBrush(subEntryFill(selected, m_hovered, pressed)) : QBrush(Qt::NoBrush));
       p.drawRoundedRect(box, radius, radius);
     }
+    if (showsKeyboardFocus(*this)) drawFocusRing(p, rect(), radius, selected);
     const int side = scaled(18);
     drawRailIcon(p, m_iconName, ink, side, QPointF((width() - side) / 2.0, (height() - side) / 2.0), ratio);
     return;
   }
-  if (selected || m_hovered) {
+  const QColor fill = subEntryFill(selected, m_hovered, pressed);
+  if (fill.alpha() > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(selected ? railAlpha(primary, 0.12) : QColor(255, 255, 255, 8));
+    p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
   }
+  // The full form has no outline even when selected, so the ring always takes its wide shape.
+  if (showsKeyboardFocus(*this)) drawFocusRing(p, rect(), radius, false);
   // With scaled() returning its argument, the icon starts at 28 + 2 + 10 = 40 and the label at 40
   // + 16 + 8 = 64, against 17 and 50 in a section. That indent marks the entry as part of the
   // section above.
@@ -235,6 +283,9 @@
   path.lineTo(tab.bottomLeft());
   path.closeSubpath();
   p.fillPath(path, underMouse() ? QuorvantaColors::storm : QuorvantaColors::interfaceSecondary);
+  // A press lays a thin veil in the chevron's colour over either fill. That follows the active
+  // palette, where a fixed lighter or darker shade might hardly differ from the hover colour.
+  if (isDown()) p.fillPath(path, railAlpha(QuorvantaColors::mist, 0.18));
   const int side = scaled(13);
   // With the origin at the tab's centre, the icon turns around its own middle. At 180 degrees the
   // left chevron points right.
